The request notifier test calls the board only once. Afterwards it checks that the listener wakes the loop at most one more time while nobody calls. A listener that goes deaf after its first client would pass that check, and the board would then ignore every later command.

The test should also show that a second request, sent after the quiet spell, wakes the board and is answered with its own line. A served connection should cause no further wakes. A client that calls while the listener's notifier is disabled should go unnoticed until the notifier is enabled again, and then be answered.

The test makes one call, "play 3", checks the reply and the line, and then runs the loop for 300 ms with no client. The only check on that quiet spell is that `listenerWakes` grows by at most 1. This is an upper bound, so it catches a listener that is ready for nobody but says nothing about one that is never ready again. A listener whose readiness is not restored after the first accept gives a difference of 0 and passes.

That matters most on Windows, where the notifier waits on an event belonging to the handle instead of watching a descriptor. The header of the request socket says that this event is set when the listener has a client and stays the handle's until the handle is closed. Setting it properly for the next client is therefore a separate piece of back-end work, and one call cannot exercise it. On Linux the kernel reports a waiting client on the descriptor, so a failure there is less likely, but the same test covers both platforms.

I cannot simply call a second time, because the serving side is written for one client. `line` and `answered` are locals of the test, shared by all connections. Suppose "play 4" arrives after "play 3" has been served. Its notifier fires, `connectionWakes` goes up, the handler sees `answered` as true and returns, and nobody replies. The call then runs into its 5 s timeout. Dropping the guard would not be enough either: `ReadRequest` appends to its buffer, so the shared `line` would become "play 3\nplay 4\n".

Both values belong to a connection, so I move them into the handler that reads it, as init-captures of a mutable lambda. Each new client then starts with an empty `line` and with `answered` false, and the names inside the handler keep their meaning. A small struct per connection would also work, but it would need an owner and a lifetime, whereas the lambda already lives as long as its notifier. What the test has to see afterwards goes into a vector, `lines`, which gets one entry per answered client. It is touched only on the thread that runs the loop, so it needs no lock.

The calling side has to be repeatable as well. I put the thread, the loop and the join into one local lambda, `callFromClient`, which takes the request and returns the `BoardCall`. The thread still queues the quit once `CallBoard` returns, and the join still comes before the result is used, so `call` is never read while the client writes it.

The 10 s limit needs some care here. At present it is a `QTimer::singleShot` that stays armed after the first loop has ended. With a single call and a 300 ms pause that is harmless, but with several loops in a row an old limit could stop a later loop on a slow machine and look like a failure of the notifier. Inside the lambda I use a local `QTimer`, which dies with the call it guards, so each call has its own full limit.

With that in place, the first call keeps its checks: the state is `Answered`, the text is "ok\n", and `lines` holds just "play 3\n". The quiet spell keeps its bound on `listenerWakes` and gains one on `connectionWakes`, which must not change at all. That follows from the notifier's contract, since the handler disables the notifier of a served connection and a disabled one does not run its callback. The listener's allowance of one extra wake stays as it is, because one late wake without a client is evidently tolerated.

After the pause, "play 4" goes through the same listener. The expected result is `Answered`, "ok\n", and `lines` equal to "play 3\n" followed by "play 4\n". Comparing the whole vector pins down two things at once: the second client is served, and its line is not mixed with the first. I prefer this to checking that `listenerWakes` has grown, because a stray wake would satisfy such a check without anybody being served.

The last case covers `setEnabled` on the listener. I disable `waiting`, start "play 5", and let a 300 ms timer record how many wakes came in the meantime before it enables the notifier again. The recorded count must be 0, and the call must still be answered. The count starts at -1, so the check also fails if the loop ends before the timer fires. The order of events is safe either way: if the client is quick, it waits at the disabled listener, and if the machine is slow and it arrives after the timer, it is served normally. The 5 s timeout of the call leaves ample room for the pause.

I keep everything in the existing test instead of adding separate ones. The later cases are about a listener that has already served somebody, so they need that history, and a single `QCoreApplication` is enough for them. The comment at the top describes only the first request and the silence after it, so it has to mention the later request and the disabled notifier too.

@@ -1,6 +1,7 @@
 // The board's wake-up for requests on this platform's back-end: a request
 // sent by the command line wakes the event loop for the client and for its
-// line, is answered, and nothing wakes it once it is served.
+// line, is answered, and nothing wakes it once it is served. A later request
+// wakes it again, and so does one that came while its notifier was disabled.
 #include "app/request_notifier.h"
 #include "app/request_socket.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,8 +44,7 @@
   QObject board;
   int listenerWakes = 0;
   int connectionWakes = 0;
-  std::string line;
-  bool answered = false;
+  std::vector<std::string> lines;  // one for each client answered, in order
   auto* waiting = new RequestNotifier(listener, &board);
   waiting->WhenReady([&] {
     ++listenerWakes;
@@ -52,7 +53,7 @@
       return;
     }
     auto* reading = new RequestNotifier(connection, &board);
-    reading->WhenReady([&, reading, connection] {
+    reading->WhenReady([&, reading, connection, line = std::string(), answered = false]() mutable {
       ++connectionWakes;
       if (answered) {
         return;
@@ -64,30 +65,63 @@
       reading->setEnabled(false);
       AnswerRequest(connection, "ok\n");
       answered = true;
+      lines.push_back(line);
       reading->deleteLater();
     });
   });
 
-  BoardCall call;
-  std::thread client([&] {
-    call = CallBoard(path, "play 3", 5s);
-    QMetaObject::invokeMethod(
-        &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(10000, &application, [] { QCoreApplication::quit(); });
-  QCoreApplication::exec();
-  client.join();
-  EXPECT_EQ(call.state, BoardCall::State::Answered) << call.text;
-  EXPECT_EQ(call.text, "ok\n");
-  EXPECT_EQ(line, "play 3\n");
+  // Calls the board from another thread, in place of the command line's
+  // process, and runs the event loop until the call is over.
+  const auto callFromClient = [&](const std::string& request) {
+    BoardCall call;
+    std::thread client([&] {
+      call = CallBoard(path, request, 5s);
+      QMetaObject::invokeMethod(
+          &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &application, [] { QCoreApplication::quit(); });
+    limit.start(10000);
+    QCoreApplication::exec();
+    client.join();
+    return call;
+  };
+
+  const BoardCall first = callFromClient("play 3");
+  EXPECT_EQ(first.state, BoardCall::State::Answered) << first.text;
+  EXPECT_EQ(first.text, "ok\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"play 3\n"}));
   EXPECT_GE(listenerWakes, 1);
   EXPECT_GE(connectionWakes, 1);
 
   // Served, the board is not woken again and again while nobody calls.
   const int before = listenerWakes;
+  const int readsBefore = connectionWakes;
   QTimer::singleShot(300, &application, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   EXPECT_LE(listenerWakes - before, 1) << "a listener that is ready for nobody";
+  EXPECT_EQ(connectionWakes, readsBefore) << "a connection that is served already";
+
+  // Asleep is not deaf: the next client wakes the same listener.
+  const BoardCall second = callFromClient("play 4");
+  EXPECT_EQ(second.state, BoardCall::State::Answered) << second.text;
+  EXPECT_EQ(second.text, "ok\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"play 3\n", "play 4\n"}));
+
+  // A disabled notifier is silent about a client, and tells of it once it is
+  // enabled again.
+  waiting->setEnabled(false);
+  const int beforePause = listenerWakes;
+  int wakesInPause = -1;
+  QTimer::singleShot(300, &application, [&] {
+    wakesInPause = listenerWakes - beforePause;
+    waiting->setEnabled(true);
+  });
+  const BoardCall third = callFromClient("play 5");
+  EXPECT_EQ(wakesInPause, 0);
+  EXPECT_EQ(third.state, BoardCall::State::Answered) << third.text;
+  EXPECT_EQ(third.text, "ok\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"play 3\n", "play 4\n", "play 5\n"}));
   CloseRequestHandle(listener);
 }
 
